The tests for level object properties do not cover reading a present list, or a present but empty text, through a spawned object. They also never check that a caller's own fallback colour comes back when the colour text is refused or the key is missing. Cover these cases, including what is logged, because actors depend on these results when design data is empty or wrong.

The opening comment describes two tests. The first runs the static readers over a table of texts, and the second spawns an object whose PostInit reads its keys and then refills the same record. Between the two lie the getters of LevelObject, which find a key in the record, hand its text to a reader, and return a fallback if either step fails. GetObjectPropertyAsStringArray on a present key and GetObjectPropertyAsColor with a fallback of the caller's choosing need checks of their own. A getter could trim list pieces or return white regardless of the argument while the static readers stay correct.

I want a third test that spawns a plain DynamicObject and calls the getters directly. Extending the object that reads in PostInit is the other obvious route, but any extra read there would probably add log lines to the checks that already depend on that object. A separate definition keeps the new cases independent. The opening comment also has to mention the third test, since it summarises the file test by test.

The definition holds three texts. For "drops" with "gun,, net", the list must be "gun", an empty string and " net" with its leading space, because the header promises that empty pieces are kept and nothing is trimmed. For "label" with an empty value, HasObjectProperty must be true, GetObjectProperty with the fallback "none" must give the empty text, and the list form must hold one empty string. This is the case where a getter that treats empty as missing would go wrong. HasObjectProperty must also answer false for "glow", a key that the definition lacks.

The colour case uses "tint" with "1,2", which has too few components. I pass engine::Color::Black() rather than white, because white is the getter's default and would hide an ignored argument. The missing key "glow" gets engine::Color::Clear() for the same reason. As things stand, the tests as the opening comment describes them would not notice if the getter answered white for "1,2"; with the third test, that answer differs from black and fails.

The log needs care in both directions. I clear logLines after the spawn, so that messages from setting up the object cannot interfere, and expect no lines after the reads of present texts. The refused colour must then give exactly one line that starts with the object and the key. I compare only that start, because the exact wording for a colour is not something I can derive from the declarations, and guessing it would make the test brittle. For the missing key I can check the whole message, since its form is the one already used for missing properties. All of this rests on behaviour that LevelObject documents, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Follows a level object's design properties from text in a definition to typed values in an
  * actor. The first test runs the static readers over one table of texts while the numeric locale
  * is switched. The second spawns an object whose PostInit reads its keys, then resets and refills
- * the same record from other definitions to show that nothing of an earlier life remains. Data
+ * the same record from other definitions to show that nothing of an earlier life remains. The third
+ * calls the getters on a plain object, for lists, present but empty text and fallback colours. Data
  * errors are checked through the fixture's logLines, which are cleared before the later parts so
  * that earlier messages cannot satisfy their checks.
  */
@@ -165,4 +166,30 @@
     EXPECT_TRUE(actor->GetProperties().empty());
 }
 
+TEST_F(LevelObjectPropertyTest, GettersKeepListPiecesAndEmptyTextAndReturnTheCallersFallbackColour) {
+    auto definition = DefFromJson(R"({"$type": "ObjectDef", "templatePath": "Medal",
+        "shapes": [{"kind": "CIRCLE", "center": [0, 0], "radius": 0.4}],
+        "properties": [{"key": "drops", "value": "gun,, net"}, {"key": "label", "value": ""},
+                       {"key": "tint", "value": "1,2"}]})");
+    auto actor = Spawn<DynamicObject>(definition.get(), {0, 0});
+    logLines.clear();
+
+    // The empty piece and the leading space both belong to the data.
+    EXPECT_EQ(actor->GetObjectPropertyAsStringArray("drops"), (std::vector<std::string>{"gun", "", " net"}));
+    // Present but empty is not missing: the fallback stays unused and the list holds one empty string.
+    EXPECT_TRUE(actor->HasObjectProperty("label"));
+    EXPECT_EQ(actor->GetObjectProperty("label", "none"), "");
+    EXPECT_EQ(actor->GetObjectPropertyAsStringArray("label"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(logLines.empty()) << "reading present text is no data error";
+
+    // The fallbacks differ from white, the getter's default, so an ignored argument would show.
+    EXPECT_EQ(actor->GetObjectPropertyAsColor("tint", engine::Color::Black()), engine::Color::Black());
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0].rfind("[LevelObject] Medal: property \"tint\" ", 0), 0u) << logLines[0];
+
+    EXPECT_FALSE(actor->HasObjectProperty("glow"));
+    EXPECT_EQ(actor->GetObjectPropertyAsColor("glow", engine::Color::Clear()), engine::Color::Clear());
+    EXPECT_TRUE(Logged("[LevelObject] Medal: property \"glow\" is missing"));
+}
+
 }  // namespace
